Voices with several harmonics at a high pitch put overtones above half the sample rate, where they fold back as unrelated, out-of-tune frequencies. Leave those overtones out, fading them just below the limit so glides and vibrato do not click. Single-sine voices must sound the same.

addVoice computes the frequency f for each sample, advances the phase and passes voice.harmonics straight to harmonicSum. Nothing compares the overtones with half of kRate, which is 22050 Hz. For a voice at 5000 Hz with 6 harmonics, the fifth lies at 25000 Hz and folds to 19100 Hz, while the sixth lies at 30000 Hz and folds to 14100 Hz. Neither is a multiple of 5000 Hz, so both are heard as foreign tones, at 1/5 and 1/6 of the fundamental's level.

The limit has to follow f sample by sample, because a glide or vibrato can carry an overtone across it in the middle of a voice. Picking one harmonic count per voice from the higher of f0 and f1 would dull the low end of a glide and would ignore vibrato. Simply cutting the count at each sample would make an overtone vanish in one step, which clicks. I therefore fade the topmost harmonic that fits, using the ratio of 22050 to f. Its share rises from 0 when the ratio equals its number to 1 when the ratio is a quarter higher. I keep this in a helper used by addVoice and leave harmonicSum alone, since the music code calls it directly with its own power and has no frequency to pass.

At 5000 Hz the ratio is 4.41, so a 6-harmonic voice keeps harmonics 1 to 4 at full strength and loses the two that fold. At 5400 Hz the ratio is about 4.08, so the fourth harmonic, at 21600 Hz, is down to a third of its normal level. At 440 Hz the ratio is about 50, and the call to harmonicSum is the same as today. The fade only touches overtones above 19600 Hz, the point where it begins for the second harmonic.

The fundamental always stays, so voices with one harmonic are unchanged at any pitch. A frequency of zero gives an infinite ratio and takes the full sum, and the absolute value covers a negative frequency. A test should check that 6 harmonics at 5000 Hz match 4 harmonics within rounding, and that a low voice still equals the plain harmonicSum result. The game's own chirps are probably low enough to stay as they are, but that still has to be checked.

@@ -29,6 +29,22 @@
 {
     double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
     return rise * std::exp(-decay * t);
+}
+
+// The 1/k harmonic sum at phase x for a tone of f Hz, without the overtones above half the sample
+// rate, which would fold back as foreign tones. The fundamental always stays.
+double bandLimitedSum(double x, double f, int harmonics)
+{
+    // How many harmonics fit: 5000 Hz gives 22050 / 5000 = 4.41, so the fourth is the last.
+    double room = kRate / 2.0 / std::fabs(f);
+    if (harmonics < 2 || room >= harmonics + 0.25)
+        return harmonicSum(x, harmonics, 1);
+    int top = int(room);
+    if (top < 2)
+        return harmonicSum(x, 1, 1);
+    // The last one fades out as it nears the limit, so that a glide across it does not click.
+    double share = std::min(1.0, (room - top) * 4.0);
+    return harmonicSum(x, top - 1, 1) + share * std::sin(top * x) / top;
 }
 
 void writeFile(const std::filesystem::path& path, const Samples& samples, int channels, int format, int kbps)
@@ -125,7 +141,7 @@
         double f = voice.f0 + (voice.f1 - voice.f0) * along;
         f *= 1.0 + voice.vibratoDepth * std::sin(kTwoPi * voice.vibratoHz * t);
         phase += kTwoPi * f / kRate;
-        double value = harmonicSum(phase, voice.harmonics, 1);
+        double value = bandLimitedSum(phase, f, voice.harmonics);
         out[size_t(first + i)] += float(voice.amplitude * value * envelope(t, voice.attack, voice.decay));
     }
 }
